The tests for how the window's formatting choices become a result format leave mistakes in combining the lists unnoticed. Where the thousands and decimal separator lists hold an index they do not offer, both do so at once, and the system separator is "." as well, so falling back to "." looks the same as falling back to the system separator. Please pin down that an unoffered index affects its own list alone, that offered entries work in every combination with "Format result" ticked or clear, and that ticking it at first start gives ten decimals. Program behaviour stays unchanged.

ResultFormatOf turns a tick and three list indexes into a TResultFormat, and its contract treats each list separately. An index that a list does not offer counts as no entry selected in that list: no grouping for thousands, "." for the decimal separator, kNoDecimals for digits. The rows near the end of the table check this fallback, but they do so with several lists out of range together. "lists beyond their entries" uses {true, 2, 2, 3}, "lists with nothing selected" uses {true, -1, -1, 3}, and "most negative" puts all three indexes at the bottom of the range.

Those rows cannot tell a per-list fallback from a shared one. If the function dropped both separator choices as soon as one of them was out of range, {true, 2, 2, 3} would still give Picture(4) and the row would pass. The system separator hides a second mistake. All three rows pass '.', which is also the documented fallback, so code that fell back to the system separator would produce the same fields.

I therefore want three more rows, each with one list out of range and the other two on entries that differ from the fallback. {true, 2, 1, 4} with system '.' has to give Picture(5, TGrouping::None, ','), so the comma survives a bad thousands index. {true, 1, 2, 4} with system ',' has to give Picture(5, TGrouping::Space, '.', ','). Here the decimal separator is '.' although the system's is ',', and an implementation that borrowed the system separator would fail. {true, 1, 1, 17} has to keep the space and the comma beside kNoDecimals, because 17 is one past the last digits entry.

For the offered entries, more named rows would be a poor fit, since the question is whether any combination goes wrong and not whether one more example works. The lists are short, so a loop can cover them completely: two thousands entries, two separator entries, 17 digits entries and two system separators make 136 combinations. The bounds should come from kThousandsEntries, kSeparatorEntries and kListedDecimals rather than from literals, so that the loop covers the lists as the header describes them. The expected grouping and separator come from two small arrays written out in the test, and the expected decimals are the digits index plus one. That states the mapping independently of the function under test.

Each combination is worth checking with "Format result" ticked and clear. The header says the general style ignores grouping, decimal separator and decimals when it writes a value, yet the record still carries the lists' choices, and the table's general row already expects that for one combination. So the expected value for the clear box is the ticked one with only Style changed to TNumberStyle::General. I keep this to offered entries, because the contract gives no example of an unoffered index together with a clear box. A failure inside nested loops says little by itself, so each pass needs a trace that names the three indexes and the system separator.

The first-start test has a related gap. It compares the format of a default TWindowState with a default TResultFormat, which is the general style. A user's first action with these options may well be to tick the box, and the default digits index of 9 then decides what appears. Copying state.Format, setting UseFormat and expecting Picture(10) ties that index to the ten decimals that the header promises. The existing comparison stays as it is, as do the checks on Bounds and MoreFamilies.

Nothing outside the tests has to change. The expectations follow from the comments on TFormatChoices and ResultFormatOf, so they should hold for the program as it stands, although the function's body is still worth reading beside them. The loop counters use std::int32_t to match the fields of TFormatChoices, which avoids narrowing in the braced initializer, and <cstdint> should be included directly for that type.

@@ -3,6 +3,7 @@
 
 #include "state/WindowState.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -42,6 +43,20 @@
         {"digits far beyond", {true, 0, 0, 2147483647}, '.', TResultFormat::Picture(kNoDecimals)},
         {"lists beyond their entries", {true, 2, 2, 3}, '.', TResultFormat::Picture(4)},
         {"lists with nothing selected", {true, -1, -1, 3}, '.', TResultFormat::Picture(4)},
+        // An unoffered index counts in its own list only; the other choices stand.
+        {"thousands alone beyond its entries",
+         {true, 2, 1, 4},
+         '.',
+         TResultFormat::Picture(5, TGrouping::None, ',')},
+        // "." it is, not the system separator.
+        {"separator alone beyond its entries",
+         {true, 1, 2, 4},
+         ',',
+         TResultFormat::Picture(5, TGrouping::Space, '.', ',')},
+        {"digits alone beyond the list",
+         {true, 1, 1, 17},
+         '.',
+         TResultFormat::Picture(kNoDecimals, TGrouping::Space, ',')},
         {"most negative",
          {true, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
          '.',
@@ -53,12 +68,42 @@
     }
 }
 
+// Every combination of offered entries: no list's choice depends on another's
+// or on the system separator, and the tick decides the style alone.
+TEST(ResultFormatOf, TakesOfferedEntriesInEveryCombination) {
+    const TGrouping groupings[kThousandsEntries] = {TGrouping::None, TGrouping::Space};
+    const char separators[kSeparatorEntries] = {'.', ','};
+    for (const char systemSeparator : {'.', ','}) {
+        for (std::int32_t thousands = 0; thousands < kThousandsEntries; ++thousands) {
+            for (std::int32_t separator = 0; separator < kSeparatorEntries; ++separator) {
+                for (std::int32_t digits = 0; digits < kListedDecimals; ++digits) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "thousands " << thousands << ", separator " << separator
+                                 << ", digits " << digits << ", system " << systemSeparator);
+                    TFormatChoices choices{true, thousands, separator, digits};
+                    TResultFormat expected = TResultFormat::Picture(
+                        digits + 1, groupings[thousands], separators[separator], systemSeparator);
+                    EXPECT_EQ(Fields(ResultFormatOf(choices, systemSeparator)), Fields(expected));
+
+                    choices.UseFormat = false;
+                    expected.Style = TNumberStyle::General;
+                    EXPECT_EQ(Fields(ResultFormatOf(choices, systemSeparator)), Fields(expected));
+                }
+            }
+        }
+    }
+}
+
 // A default record is the window's first start, and its format that of a
 // default TResultFormat.
 TEST(TWindowState, DefaultIsTheFirstStart) {
     const TWindowState state;
     EXPECT_EQ(state.Bounds, (TWindowBounds{115, 193, 1085, 713}));
     EXPECT_EQ(Fields(ResultFormatOf(state.Format, '.')), Fields(TResultFormat()));
+    // Ticking "Format result" and nothing else asks for ten decimals.
+    TFormatChoices ticked = state.Format;
+    ticked.UseFormat = true;
+    EXPECT_EQ(Fields(ResultFormatOf(ticked, '.')), Fields(TResultFormat::Picture(10)));
     EXPECT_EQ(state.MoreFamilies, std::nullopt);
 }
 
